A "#GT" key is upper-cased before it is looked up, but the screen names in the library are compared exactly as stored. A screen stored as "Intro" therefore cannot be shown, however the script spells the key, and the reader is told that it is not on file. Such a screen should be found regardless of letter case. Keys that already find a screen must keep getting that same screen.

The lookup in ShowLibraryScreen compares each entry of names with key by plain string equality. The key reaches this point already upper-cased, which is the documented behaviour of "#GT", while the names come from the library as they are stored. Only one side of the comparison is folded, so a stored name that contains a lower-case letter can never equal any key. The script's author cannot work around this, because spelling the key as "Intro" still produces "INTRO".

Take a library whose names are "Intro" and "MAP", and the key "INTRO". Under the present loop neither comparison succeeds, match stays 0, and the reader gets the message that the screen is not on file. With the new lookup, ToUpperText("Intro") equals the key, so the result is 1 and screen 1 is loaded. The key "MAP" gives 2 both before and after.

The simplest repair is to fold each name inside the existing comparison, but that could change which screen an existing lesson shows. If the names are "LOGO" and "Logo", the key "LOGO" finds screen 1 today. With plain folding both names would match, and since the last match wins, the result would become 2. I therefore keep two results in the loop: the last name that equals the key as stored, and the last name that equals it only after folding. The second is used only when the first is 0, so a key that finds a screen now keeps its number. Dropping the upper-casing of the key instead is no alternative, because scripts that write a lower-case key for an upper-case name depend on it.

The rule that the last duplicate wins applies within each group. For the names "Logo" and "logo", the key "LOGO" finds nothing today and will find screen 2, which matches how exact duplicates behave. ToUpperText changes only the letters a to z, and using the same helper for the names that the key goes through means both sides treat other bytes alike. An empty key still matches only an empty name, because folding does not change a name's length. The extra cost is one temporary string for each name that is not an exact match, and the library holds at most 100 names, so a separate second pass would gain nothing. I move the search into a small function, FindScreen, because the preference between the two results is easier to read there than in the middle of the command. The number it returns is still the 1-based position that LoadLibraryScreen expects, so the code after the lookup stays as it is.

A test should pin down four cases: a mixed-case name found by its key, an exact name preferred over a later mixed-case one, the last of two mixed-case names chosen, and a key that matches no name in any case still giving the not-on-file message. The second case matters most, because it guards lessons that work today.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int32_t kNotOnFileWaitMs = 20000;
+
+// The 1-based number of the screen that `key`, already upper-cased, names; 0
+// when there is none. A name that equals the key as it is stored goes before
+// one that equals it only blind to case.
+int FindScreen(const std::vector<std::string>& names, const std::string& key) {
+  int exact = 0;
+  int folded = 0;
+  // The search does not stop at a hit, so of duplicate names the last one wins.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (names[i] == key) {
+      exact = number;
+    } else if (ToUpperText(names[i]) == key) {
+      folded = number;
+    }
+  }
+  return exact > 0 ? exact : folded;
+}
 
 // Opens the library on `file` and checks its signature: false, with the
 // report shown, when it is missing or of another kind.
@@ -77,11 +95,8 @@
   }
   file.Close();
 
-  int match = 0;
-  // The search does not stop at a hit, so of duplicate names the last one wins; 0 is left to mean
-  // no match.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == key) match = static_cast<int>(i) + 1;
+  // The key is in capitals by now, but the library may hold its names in any case.
+  const int match = FindScreen(names, key);
   if (match > 0) {
     LoadLibraryScreen(s, match, path);
     return;
